The backup and merge benchmarks run on 10,000 cases only, so they cannot show whether the time grows in step with the archive or faster. The merge is also timed with a single copy, half newer and half new, which hides what updating, adding and merely comparing cases each cost. Run both operations on 1,000 cases as well, report cases per second by wall clock, and at 10,000 also time merges where every case is updated, every case is added, or none is written. A run with wrong counts should state them. Benchmark names may gain their arguments.

The present benchmarks are tied to one constant. NumeroPratiche is 10000, the loop in creaArchivio runs to it, and the checks after the backup and after the merge compare against it. Each benchmark therefore yields one time for one size. That is enough to compare with the targets of 2 s and 10 s, but it says nothing about the shape of the growth. A step that becomes quadratic in the number of cases can stay under 10 s at 10,000 and still be the thing to worry about.

The merge has a second limit, which is its copy. The model holds cases 1 to 10000 with the January stamp, and the copy holds 5001 to 15000 with the June stamp. So 5000 cases are updated and 5000 are added, and the time is the sum of the two. If it gets worse, nothing in the result tells whether the update path or the insert path is responsible.

The copy that changes nothing is missing as well. The merge writes over a matched case only when the copy's stamp is strictly later, so restoring a recent copy probably finds mostly cases it leaves alone. What such a merge costs is the opening, the reading and the comparison, plus whatever fixed work surrounds them. That is a useful baseline for the other merges, and the current data cannot give it, because every matched case in the copy is newer.

I make the number of cases an argument of the benchmark and pass it to creaArchivio. The comment above that function already speaks of an archive of `n` cases, although the signature has no such parameter, so the function ends up matching its own description. The alternative is a second pair of functions with another constant, but that would duplicate the backup configuration and the merge set-up for the sake of one number.

For the merge I use three arguments: the number of cases, the percentage of the copy's cases that are new, and whether the copy carries the later stamp. The expected results follow from these. daAggiungere is the percentage applied to the size, and daAggiornare is the rest when the copy is later, otherwise zero. Deriving them once keeps the data and the check in agreement, whereas a separate table of expected counts for each registration could drift from the arguments.

With the arguments 10000, 50 and 1, daAggiungere is 5000 and the copy starts at case 5001, exactly as NumeroPratiche / 2 + 1 gives today. The stamps are the same two dates, and the check again expects 5000 updated and 5000 added. The existing measurement therefore keeps its workload, and the 10 s target still refers to it. I state in the opening comment that the target belongs to the half-and-half copy, since the other merges do different work.

With 10000, 0 and 0, daAggiungere is 0, so the copy starts at case 1 and covers the same numbers as the model. Its stamp is DataArchivio, equal to the model's, and equal is not strictly later. The check then expects zero updated and zero added, along with completata. With the present lines no such merge can be built, because the copy's start and its June stamp are both fixed.

The two remaining merges isolate one path each. With 0 and 1 the copy covers cases 1 to 10000 with the later stamp, so all 10000 are updated and none is added. With 100 and 1 it covers 10001 to 20000, so all are added and none is updated. I leave out a copy that is entirely new but not later, because the stamp matters only for matched cases and that merge would repeat the one before it.

To compare sizes I need a figure that does not depend on the size, so both benchmarks call SetItemsProcessed with the iterations times the cases. If the time grows linearly, 1,000 and 10,000 cases show similar rates, apart from fixed costs that weigh more on the small archive. If the rate drops clearly at 10,000, something grows faster than the archive. For the merge the cases counted are those of the copy, including the ones left alone, since each of them has to be read and compared.

Google Benchmark computes such rates from CPU time unless told otherwise. A backup and a merge write files, and time spent waiting for the disk would vanish from the rate, which would then look better than what a user waits for. UseRealTime makes the rate follow the wall clock, which is probably also what the targets in seconds mean. The iteration counts stay fixed at 5 and 3.

The error text also needs attention. When the backup is ok() but reports another number of cases, the message passed to SkipWithError is errorMessage(), which is probably empty in that situation. The merge has the same weakness: errore is filled only by riprova, so a completed merge with wrong counts prints "merge incomplete: " and nothing after it. With several sizes and copies that is harder to interpret, so both messages now give the counts found and expected, followed by the text of the failure if there is one.

For example, if a backup of 1,000 cases reported 999 with no error, the message would read "backup incomplete: 999 cases of 1000." The failure text goes in as the last argument of the format, so a percent sign inside it cannot be taken for a placeholder. The conditions themselves are as strict as before: the outcome flag and the exact counts must both be right, and any difference still stops that benchmark.

There are two visible consequences. The names gain the arguments and the real_time suffix, so anything that looks up a benchmark by its full name has to be adapted, while a filter on the plain word Salvataggio or Fusione still matches. The whole run also takes longer, because there are five merges instead of one and each benchmark builds its own archives. To limit that, the smaller size is used only with the half-and-half copy, which is the one needed for the comparison of sizes.

The checks inside the loops are what should pin this down, and no separate test seems necessary. Each merge fails visibly if its copy does not produce exactly the updates and additions its arguments imply, so a mistake in the start number or the stamp cannot pass as a good time. The key comment in creaArchivio also needs its last example in terms of n, since case 10000 is no longer always the last one. The keys 2n and 2n + 1 remain free of overlaps at any size.

@@ -1,8 +1,12 @@
-// A backup of an archive of 10,000 cases (each with two advances and two
-// expenses), and the merge of such a copy into an archive of 10,000 cases:
-// half of the copy's cases newer than the archive's, half new, the copy
-// opened and checked as the restore does.
-// Targets: the backup under 2 s, the merge under 10 s.
+// A backup of an archive (each case with two advances and two expenses), and
+// the merge of a copy into an archive of as many cases, the copy opened and
+// checked as the restore does. Both run on 1,000 and on 10,000 cases, so that
+// the cases per second of the two sizes tell whether the time grows in step
+// with the archive or faster. On 10,000 cases the merge runs with four copies:
+// half of the cases newer than the archive's and half new, all newer, all new,
+// and none of either.
+// Targets, on 10,000 cases: the backup under 2 s, the merge of the
+// half-and-half copy under 10 s.
 
 #include "EseguiBenchmark.h"
 #include "backup/ApriCopia.h"
@@ -23,14 +27,21 @@
 namespace {
 
 // Fills archives with synthetic cases and times two operations on them, the backup and the merge.
-// The number of cases is shared by the builder and by the checks after each operation: a backup
-// must report all of them, a merge must update one half and add the other. A run that does less
-// work than expected is therefore reported as an error and not as a good time. The files live in a
-// temporary folder that goes away with each benchmark.
+// The number of cases is an argument of each benchmark, given to the builder and to the checks
+// after each operation: a backup must report all of them, a merge must update and add exactly as
+// many as its arguments imply. A run that does less work than expected is therefore reported as an
+// error and not as a good time. The files live in a temporary folder that goes away with each
+// benchmark.
 const int NumeroPratiche = 10000;
+// The smaller size, whose cases per second are compared with those of the full one.
+const int NumeroPraticheRidotto = NumeroPratiche / 10;
+
+// The time stamp of the archive's cases, and the later one of a copy whose cases are newer.
+const QString DataArchivio = QStringLiteral("2024-01-01 10:00:00");
+const QString DataSuccessiva = QStringLiteral("2024-06-01 10:00:00");
 
 // An archive of `n` cases from number `primo`, with the given time stamp.
-void creaArchivio(const QString &percorso, int primo, const QString &ultimaModifica)
+void creaArchivio(const QString &percorso, int n, int primo, const QString &ultimaModifica)
 {
     Database::Opzioni o;
     o.apertura = Database::Apertura::Creazione;
@@ -49,14 +60,14 @@
     Statement s = db.prepare(QStringLiteral("INSERT INTO \"SpeseDanniMateriali\" (\"IDSpesa\", \"IDPratica\", \"ImportoSpesaE\", "
                                             "\"DataSpesa\", \"CategoriaSpesa\", \"DescrizioneSpesa\", \"Euro\") "
                                             "VALUES (?, ?, 12345678, '2020-05-01', 'Spese mediche', 'Visita', 1)"));
-    for (int i = 1; i <= NumeroPratiche; ++i) {
+    for (int i = 1; i <= n; ++i) {
         p.reset();
         p.bindAll(qint64(i), qint64(primo + i - 1), ultimaModifica);
         p.execute();
         for (int k = 0; k < 2; ++k) {
             a.reset();
             // Two consecutive keys for each case without overlaps: case 1 takes 2 and 3, case 2
-            // takes 4 and 5, case 10000 takes 20000 and 20001. The expenses can use the same keys
+            // takes 4 and 5, case n takes 2n and 2n + 1. The expenses can use the same keys
             // because they are in another table.
             a.bindAll(qint64(2 * i + k), qint64(i));
             a.execute();
@@ -70,9 +81,10 @@
 
 void Salvataggio(benchmark::State &state)
 {
+    const int pratiche = int(state.range(0));
     QTemporaryDir dir;
     const QString archivio = PercorsoArchivio(dir.path());
-    creaArchivio(archivio, 1, QStringLiteral("2024-01-01 10:00:00"));
+    creaArchivio(archivio, pratiche, 1, DataArchivio);
     // Replaces the free-space query with a fixed answer of 1 TiB, so the outcome does not depend
     // on the disk of the machine.
     Backup::ImpostaSpazioLibero([](const QString &) { return std::optional<std::int64_t>(std::int64_t(1) << 40); });
@@ -90,24 +102,44 @@
         b.versione(VersioneProgramma());
         b.backupTables(QStringLiteral("Acconti|Pratiche|Preferenze|SpeseDanniMateriali"));
         b.execBackup();
-        if (!b.ok() || b.Pratiche() != NumeroPratiche) {
-            state.SkipWithError(b.errorMessage().toUtf8().constData());
+        if (!b.ok() || b.Pratiche() != pratiche) {
+            state.SkipWithError(QStringLiteral("backup incomplete: %1 cases of %2. %3")
+                                    .arg(b.Pratiche())
+                                    .arg(pratiche)
+                                    .arg(b.errorMessage())
+                                    .toUtf8()
+                                    .constData());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * pratiche);
 }
-BENCHMARK(Salvataggio)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time, so that the cases per second count the waits for the disk too.
+BENCHMARK(Salvataggio)
+    ->ArgName("pratiche")
+    ->Arg(NumeroPraticheRidotto)
+    ->Arg(NumeroPratiche)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
-// The model holds cases 1 to 10000 dated January, the copy 5001 to 15000 dated June. Cases 5001 to
-// 10000 are in both and newer in the copy, so 5000 are updated; 10001 to 15000 are the 5000 added.
+// Arguments: the cases of the model, and as many of the copy; the percentage of the copy's cases
+// that the model does not hold; 1 when the copy has the later time stamp, 0 when it has the model's
+// own. The model holds cases 1 to n, the copy starts after the first `daAggiungere`: its cases up to
+// n are in both, and are updated only when the copy is later; those beyond n are added. With 10000,
+// 50 and 1 the copy holds 5001 to 15000: 5001 to 10000 are updated, 10001 to 15000 added.
 void Fusione(benchmark::State &state)
 {
+    const int pratiche = int(state.range(0));
+    const int daAggiungere = int(pratiche * state.range(1) / 100);
+    const bool successiva = state.range(2) != 0;
+    const int daAggiornare = successiva ? pratiche - daAggiungere : 0;
     QTemporaryDir dir;
     const QString modello = dir.filePath(QStringLiteral("modello.db"));
     const QString copia = dir.filePath(QStringLiteral("copia.db"));
     const QString archivio = dir.filePath(QStringLiteral("archivio.db"));
-    creaArchivio(modello, 1, QStringLiteral("2024-01-01 10:00:00"));
-    creaArchivio(copia, NumeroPratiche / 2 + 1, QStringLiteral("2024-06-01 10:00:00"));
+    creaArchivio(modello, pratiche, 1, DataArchivio);
+    creaArchivio(copia, pratiche, daAggiungere + 1, successiva ? DataSuccessiva : DataArchivio);
     for (auto _ : state) {
         state.PauseTiming();
         // The merge changes the archive, so each pass starts from a fresh copy of the model;
@@ -132,13 +164,32 @@
             return false;
         };
         const EsitoFusione e = FondiArchivio(db, *sorgente, o);
-        if (!e.completata || e.aggiornate != NumeroPratiche / 2 || e.aggiunte != NumeroPratiche / 2) {
-            state.SkipWithError((QStringLiteral("merge incomplete: ") + errore).toUtf8().constData());
+        if (!e.completata || e.aggiornate != daAggiornare || e.aggiunte != daAggiungere) {
+            state.SkipWithError(QStringLiteral("merge incomplete: %1 updated of %2, %3 added of %4. %5")
+                                    .arg(e.aggiornate)
+                                    .arg(daAggiornare)
+                                    .arg(e.aggiunte)
+                                    .arg(daAggiungere)
+                                    .arg(errore)
+                                    .toUtf8()
+                                    .constData());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * pratiche);
 }
-BENCHMARK(Fusione)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Fusione)
+    ->ArgNames({"pratiche", "nuove", "successiva"})
+    // Half updated and half added, on both sizes.
+    ->Args({NumeroPraticheRidotto, 50, 1})
+    ->Args({NumeroPratiche, 50, 1})
+    // All updated, all added, none written.
+    ->Args({NumeroPratiche, 0, 1})
+    ->Args({NumeroPratiche, 100, 1})
+    ->Args({NumeroPratiche, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
